When the shuffle or solved-check test fails, its output says too little about what the program did. A wrong number of random uses, a wrong draw range or a wrong count of processed events comes with bare numbers. The failure output should show where the shuffles seeded, which use went wrong, and which tile was pressed on what board, so that the cause can be read from the log.

The shuffle test records every RandomUse and then compares the recording with a fixed pattern. Its first check compares only uses.size() with 3 * (1 + attempts), and because it is an ASSERT, a mismatch ends the test with two totals. The checks on low and high inside the loop print the wrong value but not the index k. Only the ASSERT_FALSE on seeded names the use, and even that does not say what the use was. The solved check has a similar gap: it compares processed with c.processed, and the message names neither the tile pressed nor the cells the tiles stood in.

For the total, the most useful extra fact is where the seedings fell. I collect their indices before the size check and print them with ::testing::PrintToString. shuffle_board makes 1000 attempted moves, so a correct recording has 3003 uses with seedings at 0, 1001 and 2002. If the last shuffle seeded twice in a row, the present output gives 3004 against 3003. The new output adds the indices 0, 1001, 2002 and 2003, which point straight at the extra seeding. Printing the whole recording instead would bury that fact, and GoogleTest shortens long containers anyway.

For a single use, a small lambda describes index k as either a seeding or a draw with its range, and all four checks on a use share it. Suppose use 5 draws 3 from 0 to 11. Today the failure shows that uses[k].low is 0 instead of 1, with k left unexplained. With the description it also says "use 5: drew 3 from 0 ... 11". The index stays counted from 0, as the existing "use " message has it. The trace for the shuffle also gets a label instead of a lone number. The lambda returns a ::testing::Message, so no further include is needed.

For the solved check, the count depends on which tiles are at home when the press arrives, so I take board() just before the press and list each tile whose place differs from layout_home. If tiles 6 and 12 stood in each other's cells and the count came out as 4 instead of 5, the output today would be 4 against 5. It would now also name the pressed tile, the blank's place, and tiles 6 and 12 with their present and home places. On a solved board the list is empty. The message also says whether the press changed the board, because a tile that moved would explain a wrong count by itself. I report this rather than assert it, since the purpose here is diagnosis and not a new rule about the press.

No expected value changes, and the existing checks keep their order. The board is read before on_events_processed installs its callback, so the reading cannot disturb the count. The second call to board() stands in the streamed message, which GoogleTest evaluates only on failure. No separate test is needed for the messages. What has to hold is that both tests still pass as they do now.

@@ -27,16 +27,36 @@
     click(ids::重新排列按扭);
     tk::testing::on_random_use(nullptr);
 
-    ASSERT_EQ(uses.size(), 3 * (1 + attempts));
+    // For the failure messages: where the seedings fell, and what one use was.
+    std::vector<std::size_t> seedings;
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        if (uses[k].seeded) {
+            seedings.push_back(k);
+        }
+    }
+    const auto described = [&uses](std::size_t k) {
+        const RandomUse& use = uses[k];
+        ::testing::Message message;
+        message << "use " << k << ": ";
+        if (use.seeded) {
+            message << "a seeding";
+        } else {
+            message << "drew " << use.drawn << " from " << use.low << " ... " << use.high;
+        }
+        return message;
+    };
+
+    ASSERT_EQ(uses.size(), 3 * (1 + attempts))
+        << "seeded at uses " << ::testing::PrintToString(seedings);
     std::vector<std::vector<int>> drawn(3);
     for (std::size_t shuffle = 0; shuffle < 3; ++shuffle) {
-        SCOPED_TRACE(shuffle);
+        SCOPED_TRACE(::testing::Message() << "shuffle " << shuffle);
         const std::size_t start = shuffle * (1 + attempts);
-        EXPECT_TRUE(uses[start].seeded);
+        EXPECT_TRUE(uses[start].seeded) << described(start);
         for (std::size_t k = start + 1; k <= start + attempts; ++k) {
-            ASSERT_FALSE(uses[k].seeded) << "use " << k;
-            ASSERT_EQ(uses[k].low, 1);
-            ASSERT_EQ(uses[k].high, 11);
+            ASSERT_FALSE(uses[k].seeded) << described(k);
+            ASSERT_EQ(uses[k].low, 1) << described(k);
+            ASSERT_EQ(uses[k].high, 11) << described(k);
             drawn[shuffle].push_back(uses[k].drawn);
         }
     }
@@ -69,11 +89,25 @@
                100) {
             ++still;
         }
+        // For the failure message: the tiles away from home as the press finds them.
+        const std::array<Place, 12> as_set = board();
+        ::testing::Message away_from_home;
+        int tile = 1;
+        for (const Place& place : as_set) {
+            if (place != layout_home(tile)) {
+                away_from_home << "\n  tile " << tile << " at " << place << ", home "
+                               << layout_home(tile);
+            }
+            ++tile;
+        }
         int processed = 0;
         tk::testing::on_events_processed([&processed] { ++processed; });
         press_tile(still);
         tk::testing::on_events_processed(nullptr);
-        EXPECT_EQ(processed, c.processed);
+        EXPECT_EQ(processed, c.processed)
+            << "pressed tile " << still << " with the blank at " << blank << "; the press "
+            << (board() == as_set ? "left the board as set" : "changed the board")
+            << "; tiles away from home before it:" << away_from_home;
         // The finished picture of a solved board would cover the next case's presses.
         tk::move_control(ids::主图片框, 314, 388, 100, 100);
     }
